Callers can ask the TIFF writer for a BigTIFF, but the writer tests never make that request, so an ignored option would go unnoticed. Cover it for a small document of several pages and for one-page files in striped and planar tiled layouts, checking that the pages read back intact. Small files written without the request should be confirmed as classic TIFFs.

TiffWriteOptions has a bigTiff field that is false by default, and SeparatedTiffWriter promises a BigTIFF either when that field is set or when the expected pixel data exceeds 2 GiB. The check on big.tif confirms that a BigTIFF comes out and that pages[1] reads back from it, but that file probably gets its format from a large expected size. None of the layouts in the compression test sets bigTiff, and that test does not look at which kind of TIFF it produced. If the writer dropped the option, both tests would still pass.

I want to test the request separately from the size rule. The first case therefore passes an expected size of 0 together with bigTiff = true, so the option is the only reason for a BigTIFF. I write all three pages instead of one, because later directories are reached through offsets, and those are 64 bits wide in this format. A single small page would show that the header is right and say little about the chain of directories. The reader has to find three pages, and each must equal the image it was written from.

The second case belongs in the layout list of the compression test, since that loop already writes, reads back and inspects a file for every combination. I add default strips with bigTiff and planar tiles of 16 with bigTiff, which brings the list from six layouts to eight. Running every layout in both formats would double the work and repeat much the same paths. These two cover the interleaved strips and the separate planes in tiles. A separate test for them would have to repeat the loop and its setup.

The format check inside the loop compares TIFFIsBigTIFF with options.bigTiff, so it works in both directions. For the layout {}, the call gives 0, which becomes false and equals the false in the options. Today a BigTIFF written for that layout by mistake would pass, whereas now it fails. For {.bigTiff = true} the expected value is true, so a writer that ignores the request gives false and fails. Comparing with != 0 keeps the int result of libtiff from being matched directly against a bool. I also assert that the stored file opened before asking libtiff about it.

The layouts {} and {.bigTiff = true} need to be distinguishable when something fails, so a second trace names the format. It has to be set before ExpectSamePage, because a failed comparison of the page should carry it as well. I leave plates alone: the declaration of WritePlateTiff takes the same options but does not spell out what bigTiff means there, and that would have to be checked first. The writer itself needs no change, as these expectations follow from what its options already promise.

@@ -127,6 +127,25 @@
   }
   EXPECT_TRUE(TIFFIsBigTIFF(StoredTiff(big).get()));
   ExpectSamePage(ReadSeparatedTiff(big), pages[1]);
+
+  // The option asks for a BigTIFF whatever the expected size. Three pages make the reader follow the
+  // 64-bit offsets from one directory to the next.
+  const fs::path asked = File("asked.tif");
+  {
+    AtomicFile file(asked);
+    SeparatedTiffWriter writer(asked, file.Descriptor(), {.bigTiff = true}, 0);
+    for (int32_t i = 0; i < 3; ++i)
+      writer.AddPage(pages[i], i, 3);
+    writer.Finish();
+    file.Commit();
+  }
+  EXPECT_TRUE(TIFFIsBigTIFF(StoredTiff(asked).get()));
+  SeparatedTiffReader askedReader(asked);
+  ASSERT_EQ(askedReader.PageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePage(askedReader.ReadPage(i), pages[i]);
+  }
 }
 
 struct KeptTagCase {
@@ -208,7 +227,9 @@
                                       {.stripRows = 1},
                                       {.planar = true, .stripRows = 3},
                                       {.tileSize = 16},
-                                      {.planar = true, .tileSize = 32}};
+                                      {.planar = true, .tileSize = 32},
+                                      {.bigTiff = true},
+                                      {.planar = true, .tileSize = 16, .bigTiff = true}};
   // 45 by 38 fits neither the tiles nor strips of 3 rows evenly. Tiles of 16 need 3 across and 3
   // down with padding, and strips of 3 rows give 12 full strips and one of 2 rows per plane, so
   // short and padded chunks are covered.
@@ -220,9 +241,13 @@
                    (options.tileSize > 0 ? " tiles" : ""));
       options.compression = c.compression;
       const fs::path file = File("page.tif");
+      SCOPED_TRACE(options.bigTiff ? "BigTIFF" : "classic TIFF");
       WriteSeparatedTiff(page, file, options);
       ExpectSamePage(ReadSeparatedTiff(file), page);
       const StoredTiff stored(file);
+      ASSERT_NE(stored.get(), nullptr);
+      // The page is far below 2 GiB, so the option alone decides the format.
+      EXPECT_EQ(TIFFIsBigTIFF(stored.get()) != 0, options.bigTiff);
       // Starting at 0 makes a missing tag visible: TIFFGetField leaves the variable alone when the
       // tag is not there, which is what the cases with predictor 0 expect.
       uint16_t compression = 0, predictor = 0;
